The viewer looks for "sphere.raw" in its working folder and also names "../sphere.raw" as a place to look, but the tests never put an image in the parent folder, so that lookup could break unnoticed. Cover it: an image found only in the parent folder should appear in scene 5, and a good one in the working folder should win when both exist.

`NestedFolder` offers `work()`, where the viewer runs, and `dataFile()`, which is `sphere.raw` inside that folder. It has no accessor for a `sphere.raw` one level up, although `outer_` is exactly the directory that the viewer reaches as `../sphere.raw`. The tests therefore exercise what happens to the file in the working folder and leave the parent location without a file of its own. A viewer that stopped looking there but still reported that file as missing, or that preferred the parent's file, would still pass.

The obvious check, copying the committed image into the parent folder and comparing pictures, would prove nothing. The comment on the existing test says that the built-in image is what the committed file holds, so a viewer that ignored the parent folder would draw the same picture. The image in the parent folder has to look different from both. A full-length buffer of zero bytes does that: it is a complete image of `kImageBytes` bytes, so the length is not at fault, and the torus then reflects only black.

I want a separate test rather than more variations on the bad files, because no file is damaged here; the question is which of two valid files is used. `NestedFolder` gets `parentDataFile()` next to `dataFile()`, and the rest reuses `writeFile`, `showSceneFive` and `Screenshot::countOtherThan`. Each of the two situations gets its own folder and its own viewer run, so neither can see the other's files. `ViewerProcess` kills its viewer when it goes away, and `showSceneFive` holds the viewer as a local, so the two runs do not overlap on the display.

Take the first situation: the black image lies in the parent folder and nothing lies in `work()`. If the viewer uses that file, more than 480 * 480 / 4 = 57600 pixels should be black. If it ignores the file and falls back to the built-in image, a picture without black pixels gives 230400 - 230400 = 0, and the check fails. In the second situation the committed image is in `work()` and the black one is above it. Here all 230400 pixels must be other than black, so a viewer that took the parent's file first would fail.

Standard error needs some care. With a good file in the working folder I expect it to be empty. When only the parent's file exists, the viewer is probably silent too, but I have not established that it says nothing about the first miss. There I only require that it does not report `"../sphere.raw"` as the second of two unreadable paths, since that would contradict the picture. I also leave out the case where the working folder holds something unreadable while the parent's image is good, because whether the viewer moves on to the parent then still has to be checked.

@@ -42,6 +42,8 @@
     bool made() const { return !outer_.empty(); }
     std::string work() const { return (outer_ / "work").string(); }
     std::string dataFile() const { return (outer_ / "work" / "sphere.raw").string(); }
+    // What the viewer, running in work, finds as "../sphere.raw".
+    std::string parentDataFile() const { return (outer_ / "sphere.raw").string(); }
 
 private:
     std::filesystem::path outer_;
@@ -96,6 +98,38 @@
 }
 
 }  // namespace
+
+// "../sphere.raw" is the second place the viewer looks. The image put there is all black, because
+// the committed one could not be told from the built-in image.
+TEST(ViewerDataFile, TheParentFolderIsTheSecondPlaceToLook)
+{
+    const std::vector<char> good = committedImage();
+    ASSERT_EQ(good.size(), kImageBytes);
+    const std::vector<char> black(kImageBytes, '\0');
+    {
+        SCOPED_TRACE("an image in the parent folder only");
+        NestedFolder folder;
+        ASSERT_TRUE(folder.made());
+        ASSERT_TRUE(writeFile(folder.parentDataFile(), black));
+        Shown shown;
+        ASSERT_TRUE(showSceneFive(folder, shown));
+        EXPECT_EQ(shown.errors.find("nor \"../sphere.raw\""), std::string::npos) << shown.errors;
+        // The torus covers more than a quarter of the window and reflects nothing but black.
+        EXPECT_GT(480 * 480 - shown.scene5.countOtherThan({0, 0, 0}), 480 * 480 / 4);
+    }
+    {
+        SCOPED_TRACE("an image in both folders");
+        NestedFolder folder;
+        ASSERT_TRUE(folder.made());
+        ASSERT_TRUE(writeFile(folder.dataFile(), good));
+        ASSERT_TRUE(writeFile(folder.parentDataFile(), black));
+        Shown shown;
+        ASSERT_TRUE(showSceneFive(folder, shown));
+        EXPECT_EQ(shown.errors, "");
+        // The good image leaves no black pixel anywhere.
+        EXPECT_EQ(shown.scene5.countOtherThan({0, 0, 0}), 480 * 480);
+    }
+}
 
 // Scene 5 reads "sphere.raw" when it is built. A file it cannot read gets one line on standard
 // error and the built-in image, which is what the committed file holds, so the picture is the
